The install and package tests repeat the same steps by hand: run a command and check its exit status, test how an output begins, compare an installed file with the project's own copy. The copies have drifted. Decompression exists twice, one command's exit status goes unchecked, and a missing changelog.gz means the README is not compared at all. Please remove this repetition, so that a failure names the command or the installed file concerned. Each document should be checked for presence and content independently of the others. No existing check may be dropped, and an install that fails must still end its test.

The repetition in these tests is mostly a three-step pattern: call `run`, expect `status` to be 0 with `describe(r)` as the message, then look at `out`. It occurs for `--version`, for `--help`, for `man`, for the `dpkg-deb -f` query inside `field`, and twice for `gzip -dc`. Each copy is short, but each one can differ from the others, and some of them already do.

The clearest duplicate is decompression. `installed_page` runs `gzip -dc` on the page when a `.1.gz` file exists, and `gunzip` runs the same command on any path it is given. The first puts only `describe(r)` in its message, while the second also prints the path. So the same failing command gives a different message depending on which helper started it.

The architecture query shows a different kind of drift. `dpkg --print-architecture` is run and its `out` is compared with the `Architecture` field, but its `status` is not looked at. If that command failed, the test would show only a mismatch between two strings and would not say that the command itself went wrong. I want that call to go through the same status check as its neighbours.

The document comparison has a more serious weakness. The changelog and the README are compared only inside `if (fs::exists(doc + "changelog.gz"))`, and the other branch just records that the changelog is missing. Take a tree without changelog.gz whose README.md.gz has the wrong text. The present lines report one failure, the missing changelog, and leave the README mismatch for the next run to discover. The two files do not depend on each other, so neither check should depend on the other.

The opposite case is also awkward. If changelog.gz is there but README.md.gz is not, `gunzip` runs `gzip` on a missing path, which exits with status 1, and then returns its empty output. That gives one failure for the status and a second one for the comparison of an empty string with the whole README. With the new lines the same tree gives a single failure, which says that this path does not exist.

I therefore start with `output_of`, which runs an argument vector, expects exit status 0 and returns standard output. Its message begins with the arguments, because a failure inside a shared helper is reported at the helper's own line and the reader needs another way to identify the call. `describe(r)` still follows, so the detail that is printed today stays.

On top of that, `expect_project_file` takes an installed path and a path relative to the source directory. It first records a failure if the installed file is absent. Otherwise it decompresses the file when the extension is `.gz`, reads it with `slurp` when it is not, and compares the result with the source. Five calls then replace the mixture of `installed_page`, `gunzip` and direct `slurp` comparisons.

One tempting simplification would be wrong. `installed_page` accepts a page with or without compression, and I could give that tolerance to all the documents. But changelog.gz and README.md.gz are required in compressed form today, so a helper that quietly accepted plain files would loosen the test. The caller therefore passes the exact path, and only the manual page chooses between the `.gz` name and the plain one.

The presence check makes the copyright file and the bash completion slightly stricter. Today they are read without a question about whether they exist, and `slurp` probably returns an empty string for a missing file. In that case an installed file that is missing would equal a source that is empty or also missing. This is an unlikely situation, but an explicit failure is better than a comparison that passes by accident. A complete tree passes as before.

The prefix tests are the next repetition. The version output, the path printed by `man` and the package's file name are all checked with `rfind(..., 0)` compared with `0u`, which the reader has to decode each time. A small `starts_with` says what is meant. For the text "abc" and the start "ab", `rfind` gives 0 and the new function gives true. For "xab" it gives `npos` and false, so the verdicts agree. A text shorter than the expected start is rejected by both forms.

The two `cmake --install` calls differ only in their options, since one of them sets `DESTDIR`. I put the command into `install_build`, with default options for the plain case. I considered moving the assertion and the tree check into it as well, but a fatal assertion returns only from the function that contains it. The plain test would then go on to its `man` check after a failed install. So the helper returns the result, and each test keeps its own `ASSERT_EQ`.

The staged test has a further reason for that split. Between the install and the tree check it expects that `prefix` does not exist outside the stage, and that expectation belongs to this test alone. Keeping `install_build` to the command leaves that order visible. `describe(r)` also stays at the assertion in both tests, so a failed install is still explained there.

In `field`, the query goes through `output_of`, and the final newline is removed with `pop_back` when the value is not empty. For an output of "utils" followed by a newline, the present `substr` gives "utils" and the new lines give the same. For an empty output both give an empty string, so the guard has to stay. The architecture comparison still appends a newline to the field, because the output of `dpkg` keeps its own.

These are tests, so what matters is that they pin down at least as much as before. The expected texts, the paths and the `.gz` requirement are unchanged, and the additions are the exit status of the architecture query and the presence of each document. The wording of some failures changes, notably the one for a missing changelog, which now gives the full path. It is still worth checking by hand that deleting one document from an installed tree produces one failure naming it, while the remaining documents are still compared.

@@ -36,20 +36,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The text of an installed manual page, gzipped or not.
-std::string installed_page(const std::string& man1, const std::string& name) {
-    if (fs::exists(man1 + "/" + name + ".1.gz")) {
-        auto r = run({"gzip", "-dc", man1 + "/" + name + ".1.gz"});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        return r.out;
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a command writes on standard output; it is expected to succeed.
+std::string output_of(const std::vector<std::string>& argv) {
+    auto r = run(argv);
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    EXPECT_EQ(r.status, 0) << command << describe(r);
+    return r.out;
+}
+
+// An installed file is there and holds the text of the project's own file
+// (source is relative to the source directory).  A .gz file is compared by
+// its decompressed text.
+void expect_project_file(const std::string& installed, const std::string& source) {
+    if (!fs::exists(installed)) {
+        ADD_FAILURE() << "no " << installed;
+        return;
     }
-    return slurp(man1 + "/" + name + ".1");
-}
-
-std::string gunzip(const std::string& path) {
-    auto r = run({"gzip", "-dc", path});
-    EXPECT_EQ(r.status, 0) << path << " " << describe(r);
-    return r.out;
+    const bool gzipped = fs::path(installed).extension() == ".gz";
+    const std::string text = gzipped ? output_of({"gzip", "-dc", installed}) : slurp(installed);
+    EXPECT_EQ(text, slurp(std::string(TARNSETR_SOURCE_DIR) + "/" + source)) << installed;
+}
+
+// Runs cmake --install on the build; the caller checks the result.
+auto install_build(const std::string& prefix, const kit::RunOptions& o = kit::RunOptions()) {
+    return run({TARNSETR_CMAKE, "--install", TARNSETR_BUILD_DIR, "--prefix", prefix}, o);
 }
 
 // An installed tree (PREFIX as /usr or /usr/local): the program answers from
@@ -60,24 +75,19 @@
     ASSERT_TRUE(executable_file(bin + "/tarnsetr")) << bin;
     EXPECT_FALSE(fs::exists(bin + "/somtool")) << "the sample tool was installed";
     EXPECT_FALSE(fs::exists(prefix + "/share/man/man1/somtool.1.gz"));
-    auto r = run({bin + "/tarnsetr", "--version"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out.rfind(std::string("tarnsetr ") + TARNSETR_VERSION + "\n", 0), 0u) << r.out;
-    r = run({bin + "/tarnsetr", "--help"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_NE(r.out.find("Usage: tarnsetr"), std::string::npos);
-
-    const std::string src = std::string(TARNSETR_SOURCE_DIR) + "/";
-    EXPECT_EQ(installed_page(prefix + "/share/man/man1", "tarnsetr"), slurp(src + "docs/tarnsetr.1"));
-    EXPECT_EQ(slurp(prefix + "/share/bash-completion/completions/tarnsetr"), slurp(src + "packaging/tarnsetr"));
+    const std::string version = output_of({bin + "/tarnsetr", "--version"});
+    EXPECT_TRUE(starts_with(version, std::string("tarnsetr ") + TARNSETR_VERSION + "\n")) << version;
+    const std::string help = output_of({bin + "/tarnsetr", "--help"});
+    EXPECT_NE(help.find("Usage: tarnsetr"), std::string::npos) << help;
+
+    // The manual page may be gzipped or not.
+    const std::string page = prefix + "/share/man/man1/tarnsetr.1";
+    expect_project_file(fs::exists(page + ".gz") ? page + ".gz" : page, "docs/tarnsetr.1");
+    expect_project_file(prefix + "/share/bash-completion/completions/tarnsetr", "packaging/tarnsetr");
     const std::string doc = prefix + "/share/doc/tarnsetr/";
-    EXPECT_EQ(slurp(doc + "copyright"), slurp(src + "packaging/copyright"));
-    if (fs::exists(doc + "changelog.gz")) {
-        EXPECT_EQ(gunzip(doc + "changelog.gz"), slurp(src + "packaging/changelog"));
-        EXPECT_EQ(gunzip(doc + "README.md.gz"), slurp(src + "README.md"));
-    } else {
-        ADD_FAILURE() << "no changelog.gz in " << doc;
-    }
+    expect_project_file(doc + "copyright", "packaging/copyright");
+    expect_project_file(doc + "changelog.gz", "packaging/changelog");
+    expect_project_file(doc + "README.md.gz", "README.md");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -93,15 +103,14 @@
 TEST(Install, PrefixHoldsProgramsAndManualPages) {
     fixtures::TempDir tmp;
     const std::string prefix = tmp / "prefix";
-    auto r = run({TARNSETR_CMAKE, "--install", TARNSETR_BUILD_DIR, "--prefix", prefix});
+    auto r = install_build(prefix);
     ASSERT_EQ(r.status, 0) << describe(r);
     check_installed_tree(prefix);
 
     // man finds the page in the tree it was installed in.
     if (kit::have_program("man")) {
-        r = run({"man", "-M", prefix + "/share/man", "-w", "tarnsetr"});
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out.rfind(prefix + "/share/man/man1/tarnsetr.1", 0), 0u) << r.out;
+        const std::string found = output_of({"man", "-M", prefix + "/share/man", "-w", "tarnsetr"});
+        EXPECT_TRUE(starts_with(found, prefix + "/share/man/man1/tarnsetr.1")) << found;
     }
 }
 
@@ -112,7 +121,7 @@
     kit::RunOptions o;
     o.env["DESTDIR"] = stage;
     const std::string prefix = tmp / "usr";
-    auto r = run({TARNSETR_CMAKE, "--install", TARNSETR_BUILD_DIR, "--prefix", prefix}, o);
+    auto r = install_build(prefix, o);
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(fs::exists(prefix)) << "installed outside DESTDIR";
     check_installed_tree(stage + prefix);
@@ -132,21 +141,20 @@
         if (e.path().extension() == ".deb") debs.push_back(e.path().string());
     ASSERT_EQ(debs.size(), 1u) << r.out;
     const std::string deb = debs[0];
-    EXPECT_EQ(fs::path(deb).filename().string().rfind(std::string("tarnsetr_") + TARNSETR_VERSION + "_", 0), 0u)
+    EXPECT_TRUE(starts_with(fs::path(deb).filename().string(), std::string("tarnsetr_") + TARNSETR_VERSION + "_"))
         << deb;
 
     // The control fields.
     auto field = [&](const std::string& name) {
-        auto f = run({"dpkg-deb", "-f", deb, name});
-        EXPECT_EQ(f.status, 0) << describe(f);
-        return f.out.empty() ? f.out : f.out.substr(0, f.out.size() - 1);
+        std::string value = output_of({"dpkg-deb", "-f", deb, name});
+        if (!value.empty()) value.pop_back();   // the newline
+        return value;
     };
     EXPECT_EQ(field("Package"), "tarnsetr");
     EXPECT_EQ(field("Version"), TARNSETR_VERSION);
     EXPECT_EQ(field("Maintainer"), "TarnsetR developers <dev@tarnsetr.invalid>");
     EXPECT_EQ(field("Section"), "utils");
-    auto arch = run({"dpkg", "--print-architecture"});
-    EXPECT_EQ(field("Architecture") + "\n", arch.out);
+    EXPECT_EQ(field("Architecture") + "\n", output_of({"dpkg", "--print-architecture"}));
     const std::string depends = field("Depends");
     for (const char* lib : {"libc6", "libncursesw6", "libtinfo6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << "Depends: " << depends;
